The token tests stop at the first logout. They check that logging out removes the private key of certificate 1, but do not log in again, so a storage that fails to bind keys or sign after a second login would pass. Nor do they notice a certificate changing its index when the login state changes, because they look certificates up by ID. Please cover logging out and back in within one session: certificates keep their count and indexes, the same keys bind again, and certificate 1 signs exactly as openssl does. Existing checks must stay.

PrivateKeysBindAfterLogin opens a session, logs in, checks the keys, logs out, and ends on a single expectation that certificate 1 has no private key. That covers one half of a cycle. An application that holds a session open for a long time goes through the other half too: the user logs out and later logs in again with the same PIN. These lines do not follow it that far, and SignatureEqualsOpenssl also signs within a single login.

The second login is worth its own checks because it does not start from the same state as the first. At the first login, no certificate has ever had a key bound. At the second, the storage has already bound keys and dropped them again. The fixture comment says that a login builds the storage's list again, so stale key handles or leftover bindings would probably show up here and not at the first login.

There is a second gap in how the tests find certificates. CertWithId walks the list and compares the one-byte ID, which is right for getting a valid pointer after a rescan, but it hides the position. The storage promises that an object still on the token keeps its index through a login or logout, and callers address certificates by index. None of the lookups in PrivateKeysBindAfterLogin would notice if that promise broke.

A concrete example shows it. Suppose that the certificates with IDs 1, 2 and 3 sit at indexes 0, 1 and 2 before the login, and that a faulty rescan puts them at 2, 0 and 1. Under the present lines the count is still 3 and each CertWithId call still finds its certificate, so every expectation holds. With the indexes recorded as {0, 1, 2} before the login, comparing them with {2, 0, 1} afterwards fails at once.

So I split the search out of CertWithId into IndexWithId, which returns the position or -1, and let CertWithId turn that position into a pointer or null. Its callers get what they get today. CertIndexes then collects the three positions in ID order, and the test compares whole vectors. I do not write the literal values 0, 1 and 2 into the test, because nothing here fixes the order in which the module first lists the certificates; only the stability of that order is promised.

The starting vector is taken right after the first count check, before the loop that asserts each certificate is non-null. If an ID were missing, its entry would be -1, and that loop would end the test before any comparison could treat -1 as a stable index. The comparison is then repeated after the login, after the logout and after the second login, which are the three moments when the list may have been rebuilt.

After the logout I also check certificate 2, since the login bound a key to it as well, and the count. The count and the index comparison belong together: a certificate that lost its place and was listed again at the end would change both. After the second login, certificates 1 and 2 must have keys, certificate 3 must still have none, and the key of certificate 1 must again report 2048 bits. Checking certificate 3 again matters because a wrong pairing on a rebuilt list could give it a key that is not its own.

GetPrivateKeyExists alone does not prove that the key works. A key material could exist and still carry a handle from the first login that the module no longer accepts. Only a signature settles that, so I want a separate test that signs, logs out, logs in and signs again. Keeping it apart from the binding test also makes a failure easier to read: one test speaks about the listing, the other about use of the key.

The expected value should come from openssl, as in SignatureEqualsOpenssl, and not just from the token's own earlier output. The RSA signature with PKCS#1 v1.5 padding is deterministic, so a byte for byte comparison is valid. Both tests need the same steps, writing the text to a temporary file and running openssl dgst with signer.key, so I move them into a fixture member, OpensslSignature. It reports the exit status through a reference, and each caller asserts on it, which keeps the existing assertion where it stands. The comments on the closed stream and on deterministic padding move along with the code they explain.

The new test uses two different texts. With the first text, "signed in the first login\n", the 2048-bit key gives a 256-byte signature equal to openssl's. After the second login, the text "signed in the second login\n" has another digest, so its signature has to match a different openssl value, which a result kept from the first login could not do. Signing the first text once more must then give the first signature again, which shows that the same key is bound and not merely some key.

One detail needs care: the certificate pointers. The fixture comment warns that they belong to a list that a login builds again, so the new test calls CertWithId for each use and keeps no pointer across Logout or Login. The two openssl signatures are computed before the first login, so a missing tool or key file stops the test before the token is involved. The check before the second login is an assertion that the key is really gone; otherwise the second signature might be made with a binding that never went away.

I leave out copies of a certificate made during the first login and used after the logout. Whether such a copy should sign again, or be refused, still has to be checked, and a test should not settle that by guessing. I also stay within one session, because closing it and opening another follows different index rules. Apart from the vector header, the tests need nothing beyond calls that these fixtures already make, and no existing expectation is dropped or loosened.

@@ -1,4 +1,6 @@
 // Token certificates with their keys bound, and signatures made on SoftHSM2, against openssl.
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "P11TestSupport.h"
@@ -35,9 +37,31 @@
   // the storage's list, which a login builds again, so tests look the certificate up anew after
   // each change of login state.
   TElX509Certificate* CertWithId(uint8_t id) {
+    const int32_t index = IndexWithId(id);
+    return index < 0 ? nullptr : FStorage.GetCertificates(index);
+  }
+
+  // The index of the certificate with this one-byte ID, -1 when none has it.
+  int32_t IndexWithId(uint8_t id) {
     for (int32_t i = 0; i < FStorage.GetCount(); ++i)
-      if (FStorage.GetCertificates(i)->GetPKCS11ObjectID() == ByteArray{id}) return FStorage.GetCertificates(i);
-    return nullptr;
+      if (FStorage.GetCertificates(i)->GetPKCS11ObjectID() == ByteArray{id}) return i;
+    return -1;
+  }
+
+  // The indexes of certificates 1, 2 and 3, in that order, to compare across logins and logouts.
+  std::vector<int32_t> CertIndexes() { return {IndexWithId(1), IndexWithId(2), IndexWithId(3)}; }
+
+  // What openssl signs for the text with the key of certificate 1; its exit status in status.
+  std::string OpensslSignature(const std::string& text, int& status) {
+    TempDir dir;
+    // The stream is a temporary, closed at the end of the statement, so the whole text is on disk
+    // before openssl reads it.
+    std::ofstream(dir.Path() / "data.txt") << text;
+    // An RSA signature with openssl's default PKCS#1 v1.5 padding is deterministic, which is what
+    // makes a byte for byte comparison possible.
+    return ShellOutput("openssl dgst -sha256 -sign '" + FToken.Work("signer.key").string() + "' '" +
+                           (dir.Path() / "data.txt").string() + "'",
+                       &status);
   }
 
   TokenCopy FToken;
@@ -63,6 +87,7 @@
 TEST_F(TokenStorage, PrivateKeysBindAfterLogin) {
   TElPKCS11SessionInfo* s = FStorage.OpenSession(FSlot, true);
   ASSERT_EQ(FStorage.GetCount(), 3);
+  const std::vector<int32_t> indexes = CertIndexes();
   // Before the login all three certificates are already listed, but none has a private key bound.
   for (uint8_t id : {1, 2, 3}) {
     TElX509Certificate* c = CertWithId(id);
@@ -72,6 +97,7 @@
   }
   s->Login(utUser, u"1234");
   ASSERT_EQ(FStorage.GetCount(), 3);  // listed again by the login's rescan
+  EXPECT_EQ(CertIndexes(), indexes);
   EXPECT_TRUE(CertWithId(1)->GetPrivateKeyExists());
   EXPECT_TRUE(CertWithId(2)->GetPrivateKeyExists());
   // Certificate 3 stays without a key even after login, so a missing key must not drop the
@@ -81,6 +107,18 @@
   s->Logout();
   // Logout must undo the binding as well.
   EXPECT_FALSE(CertWithId(1)->GetPrivateKeyExists());
+  EXPECT_FALSE(CertWithId(2)->GetPrivateKeyExists());
+  // The certificates themselves stay listed, each at its index.
+  ASSERT_EQ(FStorage.GetCount(), 3);
+  EXPECT_EQ(CertIndexes(), indexes);
+  // A second login in the same session binds the same keys again.
+  s->Login(utUser, u"1234");
+  ASSERT_EQ(FStorage.GetCount(), 3);
+  EXPECT_EQ(CertIndexes(), indexes);
+  EXPECT_TRUE(CertWithId(1)->GetPrivateKeyExists());
+  EXPECT_TRUE(CertWithId(2)->GetPrivateKeyExists());
+  EXPECT_FALSE(CertWithId(3)->GetPrivateKeyExists());
+  EXPECT_EQ(CertWithId(1)->GetKeyMaterial()->GetBits(), 2048);
 }
 
 // The signature made on the token equals openssl's with the same key, byte for byte.
@@ -89,15 +127,8 @@
   s->Login(utUser, u"1234");
   TempDir dir;
   std::string data = "Selvaro token imza deneme\n";
-  // The stream is a temporary, closed at the end of the statement, so the whole text is on disk
-  // before openssl reads it.
-  std::ofstream(dir.Path() / "data.txt") << data;
   int status = 0;
-  // An RSA signature with openssl's default PKCS#1 v1.5 padding is deterministic, which is what
-  // makes a byte for byte comparison possible.
-  std::string expected = ShellOutput("openssl dgst -sha256 -sign '" + FToken.Work("signer.key").string() + "' '" +
-                                        (dir.Path() / "data.txt").string() + "'",
-                                    &status);
+  std::string expected = OpensslSignature(data, status);
   ASSERT_EQ(status, 0);
   // The token is handed the finished digest, while openssl above hashed the file itself.
   ByteArray signature = SignDigest(*CertWithId(1), Sha256(data));
@@ -128,6 +159,33 @@
   ByteArray digest = Sha256(data);
   prefix.insert(prefix.end(), digest.begin(), digest.end());
   EXPECT_EQ(std::string(prefix.begin(), prefix.end()), recovered);
+}
+
+// The key bound by a second login really signs: a binding left over from the first login could
+// exist and still be useless on the token.
+TEST_F(TokenStorage, SignatureAfterSecondLogin) {
+  const std::string first = "signed in the first login\n";
+  const std::string second = "signed in the second login\n";
+  int status = 0;
+  const std::string expectedFirst = OpensslSignature(first, status);
+  ASSERT_EQ(status, 0);
+  const std::string expectedSecond = OpensslSignature(second, status);
+  ASSERT_EQ(status, 0);
+
+  TElPKCS11SessionInfo* s = FStorage.OpenSession(FSlot, true);
+  s->Login(utUser, u"1234");
+  const ByteArray before = SignDigest(*CertWithId(1), Sha256(first));
+  EXPECT_EQ(std::string(before.begin(), before.end()), expectedFirst);
+  s->Logout();
+  ASSERT_FALSE(CertWithId(1)->GetPrivateKeyExists());
+
+  s->Login(utUser, u"1234");
+  ASSERT_TRUE(CertWithId(1)->GetPrivateKeyExists());
+  // Another text needs another signature, so nothing kept from the first login can pass here.
+  const ByteArray after = SignDigest(*CertWithId(1), Sha256(second));
+  EXPECT_EQ(std::string(after.begin(), after.end()), expectedSecond);
+  // The first text gives the first signature again: it is the same key.
+  EXPECT_EQ(SignDigest(*CertWithId(1), Sha256(first)), before);
 }
 
 // Checks the prefix for a 5-byte OID and a 20-byte hash: 15 bytes go in front, giving 35. The last
